The UploadFile tests open files successfully only in the two replacing modes. Append turns up just once, as the upload that must be refused, and Resume is not used at all. A resumed or appending upload is meant to write into the existing file, so a fault there damages data the client already has on the server. Please cover both modes: what is kept, where the new bytes land, that they show at the name while the upload runs, that no temporary appears, and that a second upload through a hard link is refused as busy until the first is gone.

The existing test loops over Replace and ReplaceNamed, and each successful open in it uses one of those two modes. Append appears only in the call that must return null with Refusal::Busy, so no byte is ever written through it, and Resume does not occur. UploadFile declares four modes, and the two that work in place are the ones where a mistake destroys data already stored, because there is no separate new file to discard. That is the gap I want to close.

The contract is in the comments of the UploadFile header. Append writes in place at the end, and Resume writes in place, cut at the offset and continued from there. Both differ from the replacing modes in something a reader of the folder can observe: the new bytes are at the name before finish is called, and no hidden temporary exists. The existing test asserts the opposite, that content(path) is still "old" after the write, so its loop cannot simply take two more modes. A separate test with its own expectations is clearer than branching on the mode at nearly every check.

The input has to be chosen so that a wrong implementation gives a different result. With the three-byte file "old" resumed at offset 1, writing "new" gives "onew" whether or not the file is cut, because the new bytes reach past the old end. I therefore start from "0123456789" and resume at 4. A correct Resume yields "0123new", while one that forgets the cut yields "0123new789", and one that ignores the offset and starts at zero after a cut yields "new". For Append the same start yields "0123456789new", and writing from the beginning by mistake would give "new3456789".

To show that the upload writes into the file itself, I could compare inode numbers from stat before and after. A hard link does that job and more. I create other.bin as a second name of f.bin before opening the upload, then read both names after the write. If the upload wrote to a separate file, f.bin would still read "0123456789" at that moment, and other.bin would keep the old bytes even after the new file had taken the name. Reading the expected content through both names while the upload is open rules that out.

The link also gives access to a rule that the present test does not reach. Its refused open uses the same target as the running upload, so the place alone is enough to refuse it. OpenUploads also documents that a file open in place is known by its device and inode, precisely because of hard links. Opening other.bin for Append while f.bin is being written has a different place but the same file, and it should return null with Refusal::Busy. I use Append for this second attempt since it does not ask for a cut, so the case depends only on the claim.

The refusal must also end. UploadClaim is released when it goes, and the UploadFile holds it until its own destruction, not until finish. So the test calls finish, checks the content at f.bin once more, resets the pointer, and only then expects an open through other.bin to succeed. I do not assert what happens between finish and the reset, because that would add a timing detail that is beside the point of these modes.

The setup repeats two things the existing test writes out by hand: filling a file with bytes, and listing a folder with hidden files included. I move these into putFile and onDisk in the anonymous namespace and use them in both tests. putFile reports failure if the open, the write or the flush fails, which is slightly stricter than the present code, where only the open of the old file is checked. onDisk uses the same QDir::Files | QDir::Hidden filter as the present calls, so the expected counts of 2 for ReplaceNamed and 1 for Replace keep their meaning.

For the in-place modes the listing must be exactly f.bin and other.bin. I check it through onDisk and not through names, since ListingSource leaves the uploads' hidden temporaries out, and a stray temporary would then pass unnoticed. QDir sorts by name by default, so comparing against a fixed QStringList is safe.

Some neighbouring cases I leave alone. The header does not say what Resume does with an offset beyond the end of the file or with a missing file, and pinning either would mean guessing at behaviour that still has to be checked. Each case gets its own QTemporaryDir and its own OpenUploads, so neither depends on the other, and SCOPED_TRACE names the mode when a check fails. No other file has to change, because link comes from unistd.h, which the test includes already.

@@ -32,6 +32,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Every file the folder holds, hidden temporaries too.
+QStringList onDisk(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 // A plain upload writes beside its name, unnamed or under a hidden temporary
@@ -43,10 +55,7 @@
         SCOPED_TRACE(int(mode));
         QTemporaryDir dir;
         const QString path = dir.filePath("f.bin");
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(putFile(path, "old"));
         ::chmod(QFile::encodeName(path).constData(), 0600);
         const PathMap::Target target = PathMap(dir.path(), {}, {}).map("/f.bin");
         auto uploads = std::make_shared<OpenUploads>();
@@ -57,8 +66,7 @@
         ASSERT_EQ(::write(file->fd(), "new", 3), 3);
         EXPECT_EQ(content(path), "old");
         EXPECT_EQ(names(dir.path()), QStringList{"f.bin"});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  mode == UploadFile::Mode::ReplaceNamed ? 2 : 1);
+        EXPECT_EQ(onDisk(dir.path()).size(), mode == UploadFile::Mode::ReplaceNamed ? 2 : 1);
         EXPECT_FALSE(UploadFile::open(*Beneath::resolve(target, Beneath::Last::Follow), UploadFile::Mode::Append, 0,
                                       *uploads, refusal));
         EXPECT_EQ(refusal, UploadFile::Refusal::Busy);
@@ -70,7 +78,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(names(dir.path()), QStringList{"f.bin"}); // the old file put aside is no entry either
         file->takeRetired();                                 // and goes with what took it
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+        EXPECT_EQ(onDisk(dir.path()), QStringList{"f.bin"});
         EXPECT_FALSE(file->removeIfEmpty()); // not empty
 
         // An empty one goes, unless the name holds another file by then.
@@ -87,3 +95,45 @@
         }
     }
 }
+
+// A resumed or appending upload writes into the file itself: its bytes show at
+// once behind what it kept, under the file's other name too, with no temporary
+// beside; an upload through that other name is refused until the first goes.
+TEST(UploadFile, WritesInPlaceWhenResumingOrAppending)
+{
+    struct Case {
+        UploadFile::Mode mode;
+        qint64 offset;
+        QByteArray expected;
+    };
+    for (const Case& c : {Case{UploadFile::Mode::Append, 0, "0123456789new"},
+                          Case{UploadFile::Mode::Resume, 4, "0123new"}}) {
+        SCOPED_TRACE(int(c.mode));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        const QString other = dir.filePath("other.bin");
+        ASSERT_TRUE(putFile(path, "0123456789"));
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const PathMap::Target target = PathMap(dir.path(), {}, {}).map("/f.bin");
+        const PathMap::Target linked = PathMap(dir.path(), {}, {}).map("/other.bin");
+        auto uploads = std::make_shared<OpenUploads>();
+        auto refusal = UploadFile::Refusal::None;
+
+        auto file = UploadFile::open(*Beneath::resolve(target, Beneath::Last::Follow), c.mode, c.offset, *uploads,
+                                     refusal);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+        EXPECT_EQ(content(path), c.expected);
+        EXPECT_EQ(content(other), c.expected);
+        EXPECT_EQ(onDisk(dir.path()), (QStringList{"f.bin", "other.bin"}));
+        EXPECT_FALSE(UploadFile::open(*Beneath::resolve(linked, Beneath::Last::Follow), UploadFile::Mode::Append, 0,
+                                      *uploads, refusal));
+        EXPECT_EQ(refusal, UploadFile::Refusal::Busy);
+
+        EXPECT_TRUE(file->finish());
+        EXPECT_EQ(content(path), c.expected);
+        file.reset(); // its claim goes with it
+        EXPECT_TRUE(UploadFile::open(*Beneath::resolve(linked, Beneath::Last::Follow), UploadFile::Mode::Append, 0,
+                                     *uploads, refusal));
+    }
+}
